When a scan is started without waiting for the device's answer, as a synchronised cycle does if the device is busy, a store-to-RAM set-up is ignored: the device is then expected to send scans instead of the end of its store-to-RAM run. That start should expect the same message as the ordinary start does, and its debug line should name it, so the run's end is recognised. Other set-ups keep their behaviour.

The two ways of starting scans disagree about what the device will send afterwards. `StartScans` looks at `StoreToRam` first and expects `UNSOL_ST_RAM` when it is non-zero, and only otherwise asks `KindFor`. `StartScanNoWait` goes straight to `KindFor`, which looks at nothing but the sample width, so it can only answer `UNSOL_MEAS_AVG` or `UNSOL_MEAS`. The manager's synchronised starter goes through `StartSyncScan`, which tries the ordinary start and falls back to the one without waiting when the device says it is busy. A busy answer therefore changes the expected message for the very same set-up. The end of the store-to-RAM run then probably arrives as a kind nobody expects and is not handled as the run's end.

Take a set-up with `StoreToRam` 10 and 16-bit samples. The ordinary start expects `UNSOL_ST_RAM`. The start without waiting currently writes "Device::start UNSOL_MEAS" and expects `UNSOL_MEAS`. With the rule corrected, it writes "Device::start UNSOL_ST_RAM" and expects `UNSOL_ST_RAM`. With `StoreToRam` 0 and 32-bit sums, both starts expect `UNSOL_MEAS_AVG` before and after, and the debug texts are the same as today.

I could copy the `StoreToRam` branch into `StartScanNoWait`, but a second copy of the decision is how the two starts can drift apart again. `KindFor` is already the place that turns a `MeasConfig` into a message kind, so I let it answer `UNSOL_ST_RAM` first and fall through to the sample width otherwise. Both starts then take one `kind` from it and pass that to `SetExpectedUnsolicited`. In `StartScans` this replaces the separate branch without changing its outcome: a stored run still logs "start test UNSOL_ST_RAM", and the other two texts stay as they are. A caller of `KindFor` that has already ruled out store-to-RAM gets the same answer as before, because the new condition is false for it.

The order inside `KindFor` matters. A stored run announces its end whatever the sample width is, so `StoreToRam` has to be checked before `ChooseSampleWidth`. The expected kind is still set before `ForgetPieces` runs in both functions, and that order has to stay, since the preparation for a start probably depends on the kind already being the right one. I leave the number of scans sent alone: both functions pass `count` through `WireScans`, and the defect lies only in what is expected back.

A test should prepare a store-to-RAM set-up, have the device answer the first start with busy, call `StartSyncScan`, and check that `ExpectedUnsolicited` is `UNSOL_ST_RAM` once the start without waiting has gone out. Letting the device then report the end of the run would show whether it is taken as such. A companion case with `StoreToRam` 0 should still give `UNSOL_MEAS` for 16-bit samples and `UNSOL_MEAS_AVG` for 32-bit sums, so that ordinary synchronised cycles are pinned down as well.

@@ -23,7 +23,10 @@
 // The scans REC_START_MEAS carries: the count's low 16 bits (-1 is 65535).
 std::uint16_t WireScans(std::int32_t count) noexcept { return static_cast<std::uint16_t>(count); }
 
+// The unsolicited message that follows a start with `config`: the end of a
+// store-to-RAM run whatever its sample width, else the scans themselves.
 std::uint8_t KindFor(const MeasConfig& config) noexcept {
+  if (config.StoreToRam != 0) return UNSOL_ST_RAM;
   return ChooseSampleWidth(config) == SampleWidth::k32Bit ? UNSOL_MEAS_AVG : UNSOL_MEAS;
 }
 
@@ -144,16 +147,14 @@
 int MeasurementSink::StartScans(Device& device, std::int32_t count, Starter starter) {
   std::lock_guard api(device.ApiLock());
   if (device.CheckState(kReadyOnly) != kResultOk) return kResultWrongState;
-  const MeasConfig config = device.CurrentMeasConfig();
-  if (config.StoreToRam != 0) {
+  const std::uint8_t kind = KindFor(device.CurrentMeasConfig());
+  if (kind == UNSOL_ST_RAM) {
     Log::DebugLog(kEngine, "start test UNSOL_ST_RAM");
-    device.SetExpectedUnsolicited(UNSOL_ST_RAM);
-  } else {
-    const std::uint8_t kind = KindFor(config);
+  } else {
     Log::DebugLog(kEngine,
                   kind == UNSOL_MEAS_AVG ? "Device::UNSOL_MEAS_AVG" : "Device::UNSOL_MEAS");
-    device.SetExpectedUnsolicited(kind);
-  }
+  }
+  device.SetExpectedUnsolicited(kind);
   const std::uint16_t scans = WireScans(count);
   ForgetPieces(device, starter);
   scanAwaited_.store(true);  // before the start: its scan may follow its answer at once
@@ -174,8 +175,12 @@
   std::lock_guard api(device.ApiLock());
   if (device.CheckState(kReadyOnly) != kResultOk) return kResultWrongState;
   const std::uint8_t kind = KindFor(device.CurrentMeasConfig());
-  Log::DebugLog(kEngine, kind == UNSOL_MEAS_AVG ? "Device::start UNSOL_MEAS_AVG"
-                                                : "Device::start UNSOL_MEAS");
+  if (kind == UNSOL_ST_RAM) {
+    Log::DebugLog(kEngine, "Device::start UNSOL_ST_RAM");
+  } else {
+    Log::DebugLog(kEngine, kind == UNSOL_MEAS_AVG ? "Device::start UNSOL_MEAS_AVG"
+                                                  : "Device::start UNSOL_MEAS");
+  }
   device.SetExpectedUnsolicited(kind);
   const std::uint16_t scans = WireScans(count);
   const CommandEntry* entry = FindCommand(REC_START_MEAS);
